FindTransitionRoutine is harder to read than a plain name lookup needs to be: it handles an iterator that may point past the last row, and needs a comment explaining why that is safe. Simplify the lookup so this hazard disappears, with every result unchanged.

FindTransitionRoutine runs std::find_if over kRoutines with a lambda that compares routine.name to name. It then compares the resulting iterator with std::end(kRoutines) and turns it into a pointer with &*found, or returns nullptr. The search itself is one string comparison per row. The rest is conversion between two ways of saying "not found": the algorithm reports the end iterator, while the function has to report a null pointer. That conversion is the only reason for the comment about ruling out the end before dereferencing.

I prefer a range-based for over kRoutines that returns &routine at the first match and nullptr after the loop. No past-the-end value exists there, so there is nothing to guard and the warning comment can go. std::ranges::find with a projection on name would remove the lambda, but it still returns an iterator that has to be checked against the end. A map keyed by name would be a second structure to build beside the table, which is more than this simplification calls for.

The results stay the same. For "LinearLeft" the present code stops at the third comparison and returns the address of that element; the loop makes the same three comparisons and returns the same address. For "lineardown" the present code gets std::end(kRoutines) and returns nullptr; the loop finishes without a match and returns nullptr. The reference must bind to the array element itself, because a copy would make the returned pointer dangle. The first of two rows with the same name still wins.

The remark that Wave does not match WaveSmall belongs next to the comparison, so I move it into the loop. The <algorithm> include probably serves only std::find_if, so it goes too, once I have checked that nothing else here needs it. The existing tests already expect nullptr for "lineardown", "LinearDown " and the empty string, which covers the failure path. A useful test for the other path is that each row's name leads back to the address of that same row.

@@ -7,8 +7,6 @@
  * ShakeHLine moves rows, yet the bounds of both vary at left and right.
  */
 #include "graphics/transition_catalogue.h"
-
-#include <algorithm>
 
 #include "graphics/transition_bounds.h"
 #include "graphics/transition_distortions.h"
@@ -140,13 +138,14 @@
 const TransitionRoutine* FindTransitionRoutine(std::string_view name) {
   // The rows are not sorted by name, so this scans from the front: LinearLeft is found at the
   // third comparison, and an unknown name costs a pass over the whole table. If two rows shared a
-  // name, the later one could never be found here. Lengths count in the comparison, so Wave does
-  // not match WaveSmall.
-  const auto found = std::find_if(std::begin(kRoutines), std::end(kRoutines),
-                                  [&](const TransitionRoutine& routine) { return routine.name == name; });
-  // The end must be ruled out before the iterator is dereferenced, since it points past the last
-  // row.
-  return found != std::end(kRoutines) ? &*found : nullptr;
+  // name, the later one could never be found here.
+  for (const TransitionRoutine& routine : kRoutines) {
+    // Lengths count in the comparison, so Wave does not match WaveSmall.
+    if (routine.name == name) {
+      return &routine;
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace kvq
